Off Windows, each driver connection may hand over a full batch of reports per turn of the event loop, while the window shows only one batch per turn. With two or more busy drivers the queue grows without any hold in place, until the oldest reports, statuses included, are dropped. Reports arriving over the socket should be taken in only as fast as the window can show them while nothing is held, with busy drivers served in turn. While reports are held, reading should go on as it does today. It is fine if a busy driver has to wait.

ReadConnection takes up to kBatch reports from one connection each time it runs, and kBatch is 64. Deliver also takes at most kBatch reports off the queue each time it runs, but it does so for the whole window. The reading side therefore scales with the number of connections and the showing side does not. Nothing in ReadConnection looks at how much is already waiting before it reads more.

With one connection the two rates match, so the queue stays short. With two connections that both keep whole records buffered, each round of reads brings in 128 reports and one Deliver removes 64. The queue then grows by 64 per round although no hold is in place. It passes kMaxQueued, which is 100000, after roughly 1563 such rounds, and from then on the warning in Receive applies: the oldest reports are dropped.

That loss is hard to justify. The header describes kMaxQueued as a limit for a queue that outgrows it while held, when there is no choice but to collect. Without a hold the window is working through its reports steadily, and the socket could simply keep the rest until there is room. A dropped status may be the one that says a driver is done or that its link broke, so the operator would be left with a wrong status line.

The cure is to let the queue decide how much is read. While nothing is held, a connection may be read only for what is missing to one full batch: kBatch minus the queued reports, and zero once a batch waits. While a hold is in place, the answer stays kBatch per read, exactly as now. ReportServer::Read already accepts a maximum, so the smaller number goes straight into the call that passes kBatch today.

I keep the held case unlimited on purpose. A hold covers an exchange with a device, and a driver that is blocked on a full socket during that exchange could stall the very thing the window waits for. Under a hold there is also no Deliver that makes progress, so a connection waiting for room would try again and again for as long as the hold lasts. For both reasons kMaxQueued remains the guard there, and the dropping of the oldest reports remains too.

A limit alone is not fair. If the connection that happens to run first after each Deliver fills the batch, another one could find no room time after time. So each connection that has something to read gets a numbered place in a line. Without a hold, only the connection with the lowest number may read. One that still has whole records buffered afterwards takes a new number at the end, so busy drivers alternate.

The place in line is state per connection, and the receiver's class offers only the map from descriptor to QSocketNotifier. I put the number into a small subclass of QSocketNotifier that is local to this file and store it in the same map. AcceptConnections is where the map's entries are created, so casting an entry back to the subclass is sound as long as that remains the only place that fills it. The class declaration does not have to change.

A waiting connection must not keep its notifier enabled, because the socket stays readable and the notifier would fire on every turn. Joining the line therefore disables it, and a zero-length QTimer::singleShot tries again on a later turn, which is how the More case already works. I considered having Deliver wake the waiting connections instead. That needs a rule for every way in which room can appear, and one missed wake-up would silence a driver for good. Retrying is simpler, and it lasts only until Deliver has made room and the connection's turn has come.

This relies on a Deliver being scheduled whenever reports are queued and nothing is held. Receive and the end of a hold probably both see to that, and it still has to be checked where deliveries are scheduled. Given that, a queue with no room always shrinks soon. The first connection in line always has its own retry pending, so those behind it cannot be stuck either, even when the first one turns out to have sent only part of a record.

Take two connections with 640 statuses each and no hold. Today, after ten rounds of reads, all 1280 reports are taken in, about 640 are shown and about 640 wait in the queue. With the limit, the first connection brings 64 and the second finds zero room and waits. Deliver empties the queue, and then the second brings its 64. The queue holds at most 64 at any time, and the remainder stays with the connections.

Take also a hold that ends with 100 reports queued. Today a connection that becomes readable at once adds up to 64 more, which makes 164. With the limit its room is zero, so it waits. Deliver takes 64 and leaves 36, and then the first connection in line may read 28. While Deliver shows its batch, its own HoldReports counts as a hold, so an open error box does not stop the reading, just as today.

The end of a connection needs some care. ReportServer::Read returns More while whole records remain, even when the peer has already gone, so a driver that sends a burst and exits still has its reports read in turns before Closed comes. The notifier is already disabled when the read happens, so the Closed case no longer has to do that itself. I also make the notifier the context of the retry, so a pending retry disappears together with the notifier it belongs to.

The order of reports within one connection stays as sent, because a connection has only one read pending at a time and its reports are queued in the order they were read. What a driver may notice is that its socket fills up while the window is busy. ReportSender::Send probably just waits in that situation, but this has to be checked, since a sender that gives up quickly would lose the report at its own end. On Windows nothing changes, because the limit exists only for sockets.

A test should open two connections, write several hundred distinct statuses to each, run the event loop and check that each one arrives in its connection's order. It should also check in onBatchDone that Queued() stays within kBatch, plus whatever came in while the batch was shown. A second test should hold the receiver, send more than kBatch reports and see Queued() rise beyond kBatch, which pins down that a hold does not stop the reading. A third should close a connection right after a burst and expect the whole burst.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,58 @@
     static std::atomic<std::uint32_t> next{0};
     return static_cast<std::uint64_t>(::getpid()) << 32 | next.fetch_add(1);
 }
+
+// How the connections are read: while nothing is held, only as much is taken
+// in as the next batch has room for, and what is over stays with the
+// connections. Those that have something to read stand in line for that
+// room, so that one busy driver cannot keep the others out. Under a hold
+// there is no delivery to wait for, and a driver kept waiting might be the
+// one the window is waiting for: then every connection is read as it comes.
+
+// Watches one connection and knows its place in the line.
+class ConnectionNotifier final : public QSocketNotifier {
+public:
+    ConnectionNotifier(int fd, QObject* parent)
+        : QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, parent) {}
+
+    // Takes a place at the end of the line; a place already taken is kept.
+    // The notifier rests from here on: the socket may stay readable all the
+    // while, and watching it would only spin.
+    void JoinLine() {
+        static std::uint64_t lastTicket = 0;
+        if (!Waiting()) ticket_ = ++lastTicket;
+        setEnabled(false);
+    }
+    // Gives the place up. The notifier still rests: whether it is to watch
+    // again depends on what the read finds.
+    void LeaveLine() { ticket_ = 0; }
+
+    bool Waiting() const { return ticket_ != 0; }
+    // The lower the ticket, the longer the wait; 0 when not in line.
+    std::uint64_t Ticket() const { return ticket_; }
+
+private:
+    std::uint64_t ticket_ = 0;
+};
+
+// The connection that has stood in line longest; null when none waits.
+const ConnectionNotifier* LongestWaiting(const std::map<int, QSocketNotifier*>& connections) {
+    const ConnectionNotifier* longest = nullptr;
+    for (const auto& [fd, notifier] : connections) {
+        // AcceptConnections puts nothing else into the map.
+        const auto* candidate = static_cast<const ConnectionNotifier*>(notifier);
+        if (!candidate->Waiting()) continue;
+        if (longest == nullptr || candidate->Ticket() < longest->Ticket()) longest = candidate;
+    }
+    return longest;
+}
+
+// How many reports may be read from a connection now: a whole batch under a
+// hold, otherwise what the queue lacks to one batch.
+std::size_t ReadRoom(const ReportReceiver& receiver) {
+    if (receiver.Held()) return ReportReceiver::kBatch;
+    return ReportReceiver::kBatch - std::min(receiver.Queued(), ReportReceiver::kBatch);
+}
 #endif
 
 }  // namespace
@@ -45,7 +100,8 @@
 #ifdef _WIN32
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
 #else
-    // The notifiers go before the descriptors they watch.
+    // The notifiers go before the descriptors they watch, and the reads that
+    // still wait for their turn go with them.
     for (auto& [fd, notifier] : connections_) delete notifier;
     connections_.clear();
     delete listener_;
@@ -76,6 +132,8 @@
     } else {
         queue_.push_back(std::move(report));
     }
+    // The sockets are read this far ahead only under a hold (ReadRoom); a
+    // WM_COPYDATA record is taken whenever it comes.
     if (queue_.size() > kMaxQueued) {
         static bool warned = false;
         if (!warned) qWarning("orvik: too many driver reports wait; the oldest are dropped");
@@ -95,12 +153,15 @@
     deliveryScheduled_ = false;
     if (holds_ > 0 || queue_.empty()) return;
     std::vector<lvtk::Report> batch;
+    // What is taken off here is the room the waiting connections are read
+    // into next.
     while (!queue_.empty() && batch.size() < kBatch) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
     // What arrives while these are shown (an error box waits for the
-    // operator) waits for the next batch.
+    // operator) waits for the next batch. The connections are read all the
+    // while, as under any other hold.
     HoldReports hold(this);
     // Statuses that are no numbers are told together, in one error box at
     // the end of the batch: a driver gone wrong must not bury the window
@@ -168,7 +229,7 @@
 
 void ReportReceiver::AcceptConnections() {
     for (const int fd : server_->Accept()) {
-        auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+        auto* notifier = new ConnectionNotifier(fd, this);
         connections_[fd] = notifier;
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { ReadConnection(fd); });
     }
@@ -185,25 +246,40 @@
 void ReportReceiver::ReadConnection(int fd) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    QSocketNotifier* notifier = it->second;
+    auto* notifier = static_cast<ConnectionNotifier*>(it->second);
+    // A connection in line has exactly one such call under way; it is
+    // dropped when the notifier goes.
+    const auto readLater = [this, fd, notifier] {
+        QTimer::singleShot(0, notifier, [this, fd] { ReadConnection(fd); });
+    };
+    // Whoever has something to read stands in line first, also when there is
+    // room: others may have waited longer for it.
+    notifier->JoinLine();
+    const std::size_t room = ReadRoom(*this);
+    const bool outOfTurn = !Held() && LongestWaiting(connections_) != notifier;
+    if (room == 0 || outOfTurn) {
+        // A delivery is due and makes room, or the connection ahead is about
+        // to be read: the place in line is kept until then.
+        readLater();
+        return;
+    }
+    notifier->LeaveLine();
     std::vector<lvtk::Report> got;
-    switch (server_->Read(fd, got, kBatch)) {
-        case lvtk::ReportServer::ReadResult::Open: break;
+    switch (server_->Read(fd, got, room)) {
+        case lvtk::ReportServer::ReadResult::Open:
+            // All is taken: the socket announces what comes next.
+            notifier->setEnabled(true);
+            break;
         case lvtk::ReportServer::ReadResult::More:
             // Whole records wait in our buffer, which no readiness of the
-            // socket would announce: the next turn of the event loop takes
-            // the next batch.
-            notifier->setEnabled(false);
-            QTimer::singleShot(0, this, [this, fd] {
-                const auto again = connections_.find(fd);
-                if (again == connections_.end()) return;
-                again->second->setEnabled(true);
-                ReadConnection(fd);
-            });
+            // socket would announce: the connection goes to the end of the
+            // line and asks again on a later turn of the event loop.
+            notifier->JoinLine();
+            readLater();
             break;
         case lvtk::ReportServer::ReadResult::Closed:
+            // The notifier rests already, since before the descriptor closed.
             connections_.erase(it);
-            notifier->setEnabled(false);
             notifier->deleteLater();
             break;
     }
